FOF_RENAMEONCOLLISION can be passed to RunFileOperation and SHFileOperation, but it has no effect. When a copy or move puts an item into a folder that already holds that name, the user is still asked about replacing it, or it goes ahead unasked under FOF_NOCONFIRMATION. With the flag set, the incoming item should arrive under a free name so that both survive.

Shell.h declares FOF_RENAMEONCOLLISION beside the other operation flags, so a caller can already pass it. The class turns FOF_NOCONFIRMATION, FOF_NOCONFIRMMKDIR and FOF_ALLOWUNDO into small predicates, but it has none for this flag. The loop over pairs uses each target exactly as it was paired. If that target exists, the only choice is between the replace question and, when Confirms is false, going straight on with the existing name. A caller who asks for renaming therefore risks exactly the loss the flag is meant to prevent.

I add a predicate next to ToTrash and a helper, FreeTarget, that finds the first unused name beside a wanted path. The choice belongs inside the loop and not where the pairs are built. Two sources from different folders can share a filename, and only once the first has been processed does the second see that the name is taken. The helper tests with symlink_status, as the replace question does, so a dangling link also counts as occupying its name.

Take `/in/plan.txt` copied to the folder `/out`, which already holds `plan.txt`. At present the target is `/out/plan.txt` even with the flag, and the user is asked whether to replace it; adding FOF_NOCONFIRMATION removes the question but keeps that target. With the new lines the target becomes `/out/plan (2).txt`, or `/out/plan (3).txt` if the second name is taken too. For files the number goes before the extension so that the type is still recognised. For a folder such as `sub.d` the dot is just part of the name, so the result is `sub.d (2)`. Because the chosen name is free, the existing check for the question simply finds nothing, and that condition can stay as it is.

The order relative to the IsInside test matters. Today a folder copied into its own parent gets a target equal to the source and is refused. If the free name is chosen first, folder `a` gets the target `a (2)`, which lies beside the source, so the copy can proceed. Copying `a` into `a` itself is still refused, since any name chosen there remains inside the source. The comment on that test needs to mention the flag. A move into the item's own folder likewise gives it a numbered name, which follows from the flag's meaning. A target path that ends in a separator has no filename to number, so I leave it alone and let it reach the same question as now.

Without the flag, the loop takes the paired path unchanged, so existing callers keep their targets and questions. Tests should pin down that the existing file keeps its contents while the new one appears as `plan (2).txt`, that a second collision gives `(3)`, and that no question is asked even without FOF_NOCONFIRMATION. They should also cover a folder with a dot in its name, two same-named sources in one call, and a folder copied into its own parent. A case without the flag should confirm that the replace question still appears.

@@ -444,6 +444,25 @@
     // deleting and replacing, which go by Confirms.
     bool ConfirmsMkdir() const { return !(m_flags & (FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR)); }
     bool ToTrash() const { return (m_flags & FOF_ALLOWUNDO) != 0; }
+    bool RenamesOnCollision() const { return (m_flags & FOF_RENAMEONCOLLISION) != 0; }
+
+    /// The wanted path when nothing is there, else the first free one of "name (2).ext",
+    /// "name (3).ext" ... in the same folder.
+    static fs::path FreeTarget(const fs::path& wanted, bool isFolder)
+    {
+        // A path that ends in a separator has no name to put a number on.
+        if (!wanted.has_filename())
+            return wanted;
+        // A dot in a folder's name does not start an extension, so the number goes to the end:
+        // "sub.d" becomes "sub.d (2)", while the file "plan.txt" becomes "plan (2).txt".
+        const std::string stem = isFolder ? wanted.filename().string() : wanted.stem().string();
+        const std::string extension = isFolder ? std::string() : wanted.extension().string();
+        fs::path candidate = wanted;
+        std::error_code error;
+        for (int n = 2; fs::exists(fs::symlink_status(candidate, error)); ++n)
+            candidate = wanted.parent_path() / (stem + " (" + std::to_string(n) + ")" + extension);
+        return candidate;
+    }
 
     /// The sources, wildcards expanded; false (with the error set) when one is missing.
     bool Expand(const std::vector<CString>& from, std::vector<fs::path>& sources)
@@ -708,10 +727,13 @@
             pairs.emplace_back(source, destination / source.filename());
     }
 
-    for (const auto& [source, target] : pairs) {
+    for (const auto& [source, wanted] : pairs) {
+        // Chosen only now, so that a second source of the same name sees the first one's target.
+        const fs::path target =
+            op.RenamesOnCollision() ? FileOperation::FreeTarget(wanted, fs::is_directory(source, error)) : wanted;
         // Copying "a" into "a/b" would keep finding its own output, and moving it there is
         // impossible. Copying a folder onto itself is caught as well, since IsInside accepts equal
-        // paths.
+        // paths; with FOF_RENAMEONCOLLISION the target is then "a (2)" beside it and passes.
         if (fs::is_directory(source, error) && IsInside(target, source)) {
             CString text;
             text.Format("Cannot %s '%s': the destination folder is inside the source folder.", verb,
@@ -719,7 +741,8 @@
             op.Fail(ERROR_INVALID_PARAMETER, text);
             return op.result;
         }
-        // Asked for each target that exists. A "No" ends the whole operation, not just this item.
+        // Asked for each target that exists; a name chosen by FreeTarget is free and needs no
+        // question. A "No" ends the whole operation, not just this item.
         if (fs::exists(fs::symlink_status(target, error)) && op.Confirms()) {
             CString question;
             question.Format("'%s' already exists. Do you want to replace it?", target.string().c_str());
